The installed-archives test reads each archive through `ov::Archive` from one thread only. The class promises more: `read`, `contains` and `entries` may run concurrently on one object, and each thread sees only its own last error. On archives written by others, nothing here checks that promise, and `contains` is not called at all. Please have the comparison with Python's zipfile also hold when several threads share one opened archive, and have it cover `contains` for the listed names. The single-threaded comparison should stay as strict as it is, and Python should still read each archive only once.

`InstalledArchivesReadAsPythonReadsThem` opens one `ov::Archive` per path, compares `entries()` with the names that Python's zipfile gives, and then reads the files one after another on the test's own thread. That pins down the parsing and the decompression. It says nothing about sharing the object, although the class documents that `read`, `contains` and `entries` may run concurrently on it. `contains` never appears in this comparison either.

The promise matters because bitmaps may be loaded on the asynchronous loader's workers, and one overload of `load_bitmap` takes an archive. `read` opens the file again on every call, so it probably keeps no shared file position today. A later change that kept one open handle or a shared decompression buffer would break concurrent readers, while the present loop would still pass.

The comparison itself is already what I want each thread to perform, so I move it into a helper, `expect_reads_as`, instead of writing a weaker variant for the threads. It keeps the name comparison, the rule that a duplicate name reads as its first entry, the skipping of directories, the empty last error, the size check and the byte comparison. It adds one check, that `contains` is true for each expected name, including directories and duplicates. That follows from the contract, because names match byte for byte and the names have to equal `entries()` anyway.

If all threads walked the entries in the same order, they would tend to ask for the same entry at the same moment, and a mix-up between two entries could go unnoticed. The helper therefore takes a starting index and wraps round. Reader `reader` starts at `reader * expected.size() / reading_threads`, with four threads. For an archive with 8 entries the present loop visits 0 to 7 once. The new lines do that first, and then four readers start at entries 0, 2, 4 and 6, each still visiting all 8.

Small archives need a look as well. With 3 entries the starts are 0, 0, 1 and 2, so two readers begin at the same place, which is harmless. With no entries the start is 0 and the loop body does not run, so the modulo by `expected.size()` is never evaluated. The duplicate test compares addresses of elements in `expected`, and the rotated index still yields a reference into that same vector, so the test means the same for any start.

A thread that starts early could finish a tiny archive before the next thread exists, and then nothing would overlap. A `std::latch` holds the readers until all four have arrived. It needs C++20, which the framework's headers already rely on for a defaulted friend `operator==`. The latch does not guarantee any particular interleaving, so the test can catch a sharing bug but cannot prove that there is none. A run under a thread sanitizer would make better use of the same code.

I considered a separate test for the threads. It would have to call `read_python_zip` again for every archive, which means unpacking each one through Python and scratch files a second time, and the limit on Java archives exists precisely to keep the run short. Running the threads straight after the single reader reuses `expected` and the opened archive. It also gives a useful order: if the single reader passes and a thread then fails, sharing is the likely cause.

The failure behaviour needs some care. Today a wrong size hits `ASSERT_EQ` in the test body and ends the test. Inside a helper the same assertion only leaves the helper, so the single-threaded call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as before and starts no threads on an archive where a file already reads with the wrong size. In a reader thread the assertion ends only that reader's comparison, the other readers carry on, and all of them are joined before the loop goes on. No assertion stands between starting and joining, so the test cannot return while a thread is still joinable.

GoogleTest records assertions from other threads as failures of the running test where pthreads are available, which holds on the Debian systems whose packages this test reads. `SCOPED_TRACE` applies per thread, however, so the trace set in the loop would not show up in a reader's failure. Each reader therefore sets its own, with the path and its number. The helper calls `ov::clear_error()` and checks `ov::last_error()` on the thread that reads, so the per-thread error text is exercised as documented: a message left on the calling thread by a neighbour's read would show up as a failure.

The archive is opened before any reader starts, and it is destroyed after the joins. This respects the rule that `open` and `close` exclude every other use of the object. The helper takes the archive by const reference, so it can call only the const functions, which are the three that may overlap. What the test should pin down is that each reader gets the same names in order, finds each of them with `contains`, and gets the bytes that Python read, without a message. The comment at the top of the file has to mention the second pass too.

@@ -3,7 +3,8 @@
 // of Debian's assimp-testmodels package, and the Java archives installed
 // under /usr/share/java, when there are any. The same names in the same
 // order, and every file's bytes, which zipfile checks against their CRC-32.
-// Skips when none is installed.
+// One reader compares an archive first, then several threads that share the
+// same ov::Archive. Skips when none is installed.
 
 #include "bitmap_ptr.h"
 #include "core/error.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
+#include <thread>
 
 namespace {
 
@@ -25,6 +28,8 @@
 // Enough Java archives to meet several writers without making the run long.
 constexpr std::size_t most_java_archives = 10;
 constexpr std::uintmax_t largest_java_archive = 1 << 20;
+// Threads that read through one shared Archive at the same time.
+constexpr std::size_t reading_threads = 4;
 
 std::vector<fs::path> installed_archives() {
     std::vector<fs::path> archives = ov_test::installed_files("/usr/share/assimp/models", {".zae", ".3mf"});
@@ -39,6 +44,30 @@
     return archives;
 }
 
+// Checks that `archive` lists the names of `expected` in order, contains each
+// of them and reads every file as the same bytes. The reads begin at entry
+// `start` and wrap round, so that concurrent readers ask for different entries.
+void expect_reads_as(const ov::Archive& archive, const std::vector<FixtureEntry>& expected, std::size_t start = 0) {
+    std::vector<std::string> names;
+    for (const FixtureEntry& entry : expected) names.push_back(entry.name);
+    EXPECT_EQ(archive.entries(), names);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FixtureEntry& entry = expected[(start + i) % expected.size()];
+        EXPECT_TRUE(archive.contains(entry.name)) << entry.name;
+        // A duplicate name reads as its first entry.
+        const bool first = &*std::find_if(expected.begin(), expected.end(),
+                                          [&](const FixtureEntry& e) { return e.name == entry.name; }) == &entry;
+        if (entry.method == Method::directory || !first) continue;
+        ov::clear_error();
+        const ov_test::Bytes bytes = archive.read(entry.name);
+        EXPECT_EQ(ov::last_error(), "") << entry.name;
+        ASSERT_EQ(bytes.size(), entry.bytes.size()) << entry.name;
+        const auto differ = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin());
+        EXPECT_TRUE(differ.first == bytes.end())
+            << entry.name << " differs first at byte " << differ.first - bytes.begin();
+    }
+}
+
 TEST(ArchiveFiles, InstalledArchivesReadAsPythonReadsThem) {
     const std::vector<fs::path> archives = installed_archives();
     if (archives.empty()) GTEST_SKIP() << "neither assimp-testmodels nor any Java archive is installed";
@@ -49,22 +78,19 @@
         ov::Archive archive;
         ASSERT_TRUE(archive.open(path.string())) << ov::last_error();
 
-        std::vector<std::string> names;
-        for (const FixtureEntry& entry : expected) names.push_back(entry.name);
-        EXPECT_EQ(archive.entries(), names);
-        for (const FixtureEntry& entry : expected) {
-            // A duplicate name reads as its first entry.
-            const bool first = &*std::find_if(expected.begin(), expected.end(),
-                                              [&](const FixtureEntry& e) { return e.name == entry.name; }) == &entry;
-            if (entry.method == Method::directory || !first) continue;
-            ov::clear_error();
-            const ov_test::Bytes bytes = archive.read(entry.name);
-            EXPECT_EQ(ov::last_error(), "") << entry.name;
-            ASSERT_EQ(bytes.size(), entry.bytes.size()) << entry.name;
-            const auto differ = std::mismatch(bytes.begin(), bytes.end(), entry.bytes.begin());
-            EXPECT_TRUE(differ.first == bytes.end())
-                << entry.name << " differs first at byte " << differ.first - bytes.begin();
+        ASSERT_NO_FATAL_FAILURE(expect_reads_as(archive, expected));
+
+        std::latch all_started(reading_threads);
+        std::vector<std::thread> readers;
+        for (std::size_t reader = 0; reader < reading_threads; ++reader) {
+            readers.emplace_back([&, reader] {
+                // Traces are per thread: the one above does not reach here.
+                SCOPED_TRACE(path.string() + ", shared, reader " + std::to_string(reader));
+                all_started.arrive_and_wait();
+                expect_reads_as(archive, expected, reader * expected.size() / reading_threads);
+            });
         }
+        for (std::thread& reader : readers) reader.join();
     }
 }
 
